The warning shown before a build looks at just one disk, the one holding the port. The compilers also write to the system's temporary folder, and that is often a small disk of its own. When it is next to full, the build starts without a word and can fail much later, even though the port's disk has plenty of room. Please have the pre-build warning also speak up when the temporary folder's disk already counts as full, saying how much is free and what the player can do. The existing warning about the port's disk should keep its wording.

Before a build, spaceWarning is the place where the player hears about disk space. It takes the estimate from spaceNeeded, asks platform::freeSpace about portDir, and returns an empty string when the need is zero, when the free space is unknown, or when `*free + there` reaches `needed`. All of these conditions concern the disk that holds the port. The temporary folder plays no part in them.

After a failure the code knows better. When a tool has said that a disk is full, fullFolderAfterFailure asks fs::temp_directory_path for the temporary folder and passes it to fullDiskAmong, which returns a folder whose disk has less than fullDiskBelow free. So the program can already recognise a full temporary disk, but it does so only once the build has been lost. The same measurement is cheap to make beforehand.

The first question is which limit to use. A more generous one, say half a gigabyte, would warn earlier, but I would be inventing that number, because the recipe's estimate says nothing about temporary files. fullDiskBelow is 64 MiB, or 67,108,864 bytes, and it is already the program's definition of a full disk. With the same limit, the warning covers exactly the disks that would be blamed after a failure, and it stays quiet on a small but healthy temporary disk.

To keep the two judgements from drifting apart, I put the measurement in one helper, freeOnFullDisk. It returns the free bytes when a folder's disk counts as full, and nothing otherwise. fullDiskAmong then needs only to know whether there is a value, while the new warning also needs the number for its text. An empty folder name and a disk that the system will not measure both give nothing, so fullDiskAmong still passes over them as its loop does today.

Looking up the temporary folder moves into a helper as well, because two callers now need it. temporaryFolder returns an empty string when the lookup sets an error code. fullFolderAfterFailure can hand that straight to fullDiskAmong, which skips it, so `folder` stays empty there just as it does now when `ec` is set. The final return, which falls back to the first written folder, needs no change.

I considered including the toolchains folder too, since the pipeline passes it to fullFolderAfterFailure along with the build and port folders. I leave it out of the warning. The tools in it are probably unpacked once and then reused, so a full disk there often does no harm to the next build, and warning about it each time would teach players to ignore the message. Temporary files, by contrast, are written during compilation itself.

The text should offer a way out that suits this disk. Freeing space is one, but a small memory-backed temporary folder may have nothing worth deleting, so the message also suggests pointing the temporary folder at another disk. The variable to set depends on the host: TMPDIR is the first one read on POSIX, and TMP is the first on Windows. windowsHost from the layout header makes that choice. The build tools probably inherit the variable, so the compilers should follow it too.

Take a port whose disk has 200 GB free, a need of 18 GB, and a temporary folder /tmp with 12,000,000 bytes free on its own disk. Today `*free + there >= needed` holds, the result is empty, and the build starts silently. With the new code the port part is still empty, but the result begins "the temporary folder /tmp has only 12 MB free on its disk" and goes on to mention TMPDIR. At exactly 67,108,864 free bytes there is no warning, and one byte less gives one that says 67 MB.

Both disks can be short at once. If a build needs 30 GB, the build folder holds 10 GB and the port's disk has 15 GB free, the present text says that the build likely needs about 20 GB. That text stays as it is and comes first. If the temporary disk counts as full as well, its warning follows after "; also, ". The result is still one string on one line, which matters because operations.cpp checks only whether the warning is empty and treats it as a single text.

The awkward case is when both folders are on the same disk, because two complaints about it would only confuse. I have no call here that compares disks, but the free space settles the useful half of the question. If the port's disk has at least fullDiskBelow free while the temporary one has less, they must be different disks, and both are worth naming. If the port's disk counts as full itself, they may well be the same, so I give only the port's warning. Should they turn out to be two separate full disks, the player still gets a correct warning about the one that needs the most space.

The early returns for a zero need and an unknown free space should not silence the new check, because a nearly full temporary disk is a measured fact and not an estimate. That is why I keep the present body whole as portDiskWarning and let spaceWarning combine the two results. It also means the port's wording and its arithmetic stay exactly as they are. The new text has to stay clear of the fixed phrase " is full: free " as well, because isFullDiskLine uses that phrase to recognise the message given after a failure. It does not contain it.

A test can point the temporary folder at a directory of its own and place platform::SimulatedFullDisk on it, which makes freeSpace report 0 there. With a roomy port disk and a small need, the warning should name that folder. With an estimate far beyond any real disk, both parts should appear, the port's first. With the simulated disk over a folder that holds both the port and the temporary folder, and the same huge estimate, only the port's part should appear. Finally, with neither disk short, the result should still be empty, and isFullDiskLine should reject the new text.

@@ -1,9 +1,10 @@
 /*
  * Judges disk space before a build and explains a failure after it. Beforehand, the estimated need
- * is set against the free space plus what the build folder already holds, which gives a warning or
- * nothing. After a failure, tool output is searched for the system's full-disk phrases, and the
- * written folders are measured to find which disk to name. The resulting message is built from two
- * fixed pieces of text, by which it can be recognised again later.
+ * is set against the free space plus what the build folder already holds, and the disk with the
+ * temporary folder is checked for being full already, which gives a warning or nothing. After a
+ * failure, tool output is searched for the system's full-disk phrases, and the written folders are
+ * measured to find which disk to name. The message about that failure is built from two fixed
+ * pieces of text, by which it can be recognised again later.
  */
 #include "builder/disk.h"
 // The disk a build fills: how a full one is told, and what it takes.
@@ -36,6 +37,37 @@
 const char* const fullDiskStart = "the disk holding ";
 const char* const fullDiskMiddle = " is full: free ";
 
+// What the folder's disk has free when it counts as full (less than fullDiskBelow). Nothing when it
+// has more, when the system will not say, or when the folder is "".
+std::optional<std::uintmax_t> freeOnFullDisk(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  const std::optional<std::uintmax_t> free = platform::freeSpace(platform::toPath(folder));
+  if (!free || *free >= fullDiskBelow) return std::nullopt;
+  return free;
+}
+
+// The system's temporary folder, where the compilers put their temporary files; "" when it cannot
+// be told.
+std::string temporaryFolder() {
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  return ec ? std::string() : platform::toUtf8(temporary);
+}
+
+// The warning about the disk that holds the temporary folder; "" unless it counts as full. No
+// estimate says what the compilers need there, so only a disk that a failure would be blamed on is
+// named.
+std::string temporaryDiskWarning() {
+  const std::string folder = temporaryFolder();
+  const std::optional<std::uintmax_t> free = freeOnFullDisk(folder);
+  if (!free) return {};
+  // The variable the system looks at first for the folder's place.
+  const std::string variable = windowsHost() ? "TMP" : "TMPDIR";
+  return "the temporary folder " + folder + " has only " + sizeText(*free, false) +
+         " free on its disk, and the compilers write there during a build; free some space on it, or set " +
+         variable + " to a folder on another disk, or the build may stop";
+}
+
 }  // namespace
 
 // Twice the image plus the recipe's estimate: a 4 GB image with an estimate of 10 GB gives 18 GB.
@@ -65,11 +97,8 @@
 }
 
 std::string fullDiskAmong(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    const std::optional<std::uintmax_t> free = platform::freeSpace(platform::toPath(folder));
-    if (free && *free < fullDiskBelow) return folder;
-  }
+  for (const std::string& folder : folders)
+    if (freeOnFullDisk(folder)) return folder;
   return {};
 }
 
@@ -78,9 +107,7 @@
 std::string fullFolderAfterFailure(const std::vector<std::string>& written, bool saidFull) {
   std::string folder = fullDiskAmong(written);
   if (!folder.empty() || !saidFull) return folder;
-  std::error_code ec;
-  const fs::path temporary = fs::temp_directory_path(ec);
-  if (!ec) folder = fullDiskAmong({platform::toUtf8(temporary)});
+  folder = fullDiskAmong({temporaryFolder()});
   return folder.empty() && !written.empty() ? written.front() : folder;
 }
 
@@ -116,7 +143,12 @@
   return startsWith(line, fullDiskStart) && line.find(fullDiskMiddle) != std::string::npos;
 }
 
-std::string spaceWarning(const std::string& portDir, const std::string& image, const Recipe& recipe) {
+namespace {
+
+// The warning about the disk that holds the port; "" when it likely has room for the build, or when
+// the need or the free space is not known.
+std::string portDiskWarning(const std::string& portDir, const std::string& image,
+                            const Recipe& recipe) {
   const std::uint64_t needed = spaceNeeded(image, recipe);
   const std::optional<std::uintmax_t> free = platform::freeSpace(platform::toPath(portDir));
   if (needed == 0 || !free) return {};
@@ -130,4 +162,16 @@
          "; free some space first, or the build may stop when the disk is full";
 }
 
+}  // namespace
+
+// The port's disk comes first, then the temporary folder's, in one line.
+std::string spaceWarning(const std::string& portDir, const std::string& image, const Recipe& recipe) {
+  const std::string port = portDiskWarning(portDir, image, recipe);
+  const std::string temporary = temporaryDiskWarning();
+  if (port.empty() || temporary.empty()) return port + temporary;
+  // A port's disk that counts as full may be the temporary folder's too, and is named once. One
+  // that does not must be another disk, so both are worth naming.
+  return freeOnFullDisk(portDir) ? port : port + "; also, " + temporary;
+}
+
 }  // namespace builder
